The dB calculator rejects a level or reduction such as "63 dB" and an area such as "10 m²", although its own results are shown with "dB". Accept a number or expression followed by "dB" in level and reduction fields, and by "m²" or "m2" in area fields, so that copied values can be used.

ReadDbInput hands the whole text to StrToFloatExpr. That function takes only a plain number or an arithmetic expression and throws ExprError for anything else, so a trailing unit turns a good number into Invalid. The form builds its result caption by appending " dB" to DbResultText, so a result copied with its unit cannot be used as an input. With the levels "63 dB" and "60", the first row is bad, and the sum is invalid and shown as an empty text.

The unit has to depend on the field. DbCompositeReduction reads the area with ReadDbInput as well, so simply dropping "dB" there would let an area of "10 dB" pass as 10. I therefore move the reading into a local ReadWithUnit that receives the accepted units. ReadDbInput keeps its signature and passes "dB", while the area passes "m²" and "m2". Teaching the expression evaluator about units would be wrong, because it is probably shared with inputs that have other units.

The blank check must stay ahead of the removal of the unit. If the unit were removed first, a field holding only "dB" would look Empty and a level sum would silently skip it. In this order the remaining text is empty, StrToFloatExpr throws, and the field stays Invalid. The marker check runs on the number, so "999.9 dB" is Skipped just like "999.9". One unit at the end is removed, which keeps "60 dB + 3 dB" Invalid, and the spelling is exact, so "63 db" is still refused.

With the change, "63 dB" and "60" give 64.8. Rows of "10 m²" at "50 dB" and "2 m2" at "30 dB" give 37.6, the same as the bare numbers. Tests should pin down both results, the unit on its own, and an area of "10 dB" remaining bad. The opening comment says that the calculations go through ReadDbInput, which no longer holds for areas, so it has to change too. Whether the form's fields let a pasted unit through still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the dB calculator's field texts and combines them as energies, going back to decibels only
- * at the end. The three calculations pass their texts through ReadDbInput, note unusable rows and
+ * at the end. The three calculations read their texts through ReadWithUnit, note unusable rows and
  * count the used ones. Only Finish can mark a result valid, and it also does the rounding.
  */
 #include "SrcMain/dBCalcRules.h"
@@ -25,14 +25,20 @@
     return r;
 }
 
-} // namespace
-
-TDbInput ReadDbInput(const std::string &text)
+// Reads a field's text, which may end in one of the units. A unit without a number is Invalid, not
+// Empty, so the blank check comes before the unit is removed.
+TDbInput ReadWithUnit(const std::string &text, std::initializer_list<std::string_view> units)
 {
     if (IsBlank(text))
         return {};
+    std::string_view number = std::string_view(text).substr(0, text.find_last_not_of(" \t") + 1);
+    for (const std::string_view unit : units)
+        if (number.ends_with(unit)) {
+            number.remove_suffix(unit.size());
+            break;
+        }
     try {
-        const long double v = StrToFloatExpr(text);
+        const long double v = StrToFloatExpr(number);
         if (!std::isfinite(v))
             return {TDbInputKind::Invalid, 0.0L};
         return {IsMarker(v) ? TDbInputKind::Skipped : TDbInputKind::Value, v};
@@ -40,6 +46,10 @@
         return {TDbInputKind::Invalid, 0.0L};
     }
 }
+
+} // namespace
+
+TDbInput ReadDbInput(const std::string &text) { return ReadWithUnit(text, {"dB"}); }
 
 TDbResult DbLevelSum(const std::vector<std::string> &levels)
 {
@@ -80,7 +90,7 @@
     TDbResult r;
     long double areas = 0.0L, energy = 0.0L;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const TDbInput s = ReadDbInput(rows[i].Area);
+        const TDbInput s = ReadWithUnit(rows[i].Area, {"m²", "m2"});
         const TDbInput red = ReadDbInput(rows[i].Reduction);
         // A skipped reduction drops the row before its area is judged.
         if (red.Kind == TDbInputKind::Skipped || (s.Kind == TDbInputKind::Empty && red.Kind == TDbInputKind::Empty))
